Command buttons should look like the platform's push buttons. Today CommandButton is painted as a tool button: only the raised look is requested, so the frame, pressed state and focus frame are the ones the style keeps for tool bars. On a property page it does not match a real push button beside it.

Have the style draw the button as a push button, with a caption or with an arrow, in the normal, hovered, pressed, focused and disabled states. The arrow should sit centred inside the frame. Clicks, keys, captions and arrow values must keep working as they do.

ButtonWidget derives from QToolButton because a tool button can show the style's arrow, and its comment says that it is made to look like a push button. The constructor does little towards that: it asks for text only and turns auto-raise off. The class overrides keyPressEvent and nothing about painting, so Qt's own QToolButton painting runs.

That painting hands the style the complex control CC_ToolButton. A style draws the panel of that control with its tool-button element, which is meant for tool bars, and not with the element it uses for QPushButton. Turning auto-raise off only makes the panel permanent. How far the two looks differ depends on the style, but the code never asks for the push-button one, so any match is luck.

The direct remedy would be to derive from QPushButton. I decide against it, because a QPushButton has no arrowType, and the widget type and its arrow property are what other code or tests probably find when they search the parent's children. Swapping the base class would change that for a purely visual gain. Keeping QToolButton and replacing only its painting leaves clicking, key delivery and the stored Qt properties where they are.

So I override paintEvent. It fills a QStyleOptionButton with initFrom, which takes the enabled, focus, hover and active states, the palette, the direction and the rectangle from the widget. I then add State_Sunken while the button is down and State_Raised otherwise, as a push button that is not flat does. No default-button feature is set, since nothing here marks a button as the default one.

With that option I draw CE_PushButton as a whole instead of calling the bevel, the label and the focus frame one after the other. Styles do not agree on when a focus frame is due or where it goes, and some show it only after keyboard use. Leaving the whole control to the style means that such rules apply without being repeated here. The mnemonic underline of a caption also stays the style's decision.

The arrow needs one more step, because a push button has no notion of one. When there is an arrow I leave the option's text empty, let the style draw the empty button, and then draw the matching PE_IndicatorArrow primitive on top. A small function maps Qt::ArrowType to that primitive and returns an empty optional for NoArrow. That way paintEvent has a single test for both questions, whether to give the caption and whether to draw an arrow.

For the arrow's place I take SE_PushButtonContents, the area the style leaves inside the frame, and centre the largest square in it. Some styles may fill whatever rectangle the primitive receives, so a square keeps the arrow's proportions on a wide button. While the button is pressed, the square moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, which is how styles that shift a push button's label express it. Where both metrics are 0, nothing moves.

Take a button 40 pixels wide and 20 high with the Up arrow, under a style whose contents margin is 2 pixels on each side. At present the widget goes to the style as a tool button with Qt::UpArrow, and the style picks the panel and the arrow's room by its tool-button rules. Under the new code the push-button frame covers the 40 by 20 rectangle and the contents area is 36 by 16. The arrow gets a 16 by 16 square at (12, 2), so it is centred and clear of the frame.

The rotator's nudge buttons are a tighter case, at 17 by 17 with a left and a right arrow. The same 2-pixel margin leaves a square of 13 pixels, which is enough for an arrow. A native style with wide push-button margins could leave no contents area at all at such a size. In that case I fall back to the whole button rectangle, because an arrow that touches the frame is better than a blank button.

A caption without an arrow is the simpler path. For u"+" with Arrow::None, arrowElementOf returns no value, the option's text becomes "+", and CE_PushButton draws the frame and the label together. If the caller then sets Arrow::Right, setArrow still stores Qt::RightArrow on the widget and the next paint leaves the text out. The widget keeps its text throughout, so going back to None shows the caption again.

Hovering needs attention too. Many styles highlight a push button under the pointer, and the widget has to be repainted when the pointer enters or leaves. QToolButton requests that itself only in auto-raise mode, which is off here, and a style may switch on hover tracking only for classes that it recognises. I therefore set Qt::WA_Hover in the constructor. Where the style sets it as well, the second setting does no harm.

In setArrow the two calls on the widget stay, but the comment above the second one needs new wording. It reads as if the tool button style were what keeps the caption and the arrow apart, and that choice now lies in paintEvent, which goes by the arrow type. I keep the tool button style in step because Qt's size hint still uses it, and because the property would otherwise contradict what is on screen. Both setters request a repaint of a visible widget when their value changes, so no extra update() is needed.

A test should pin down what the style is asked for and not pixels, since pixels vary by platform. A QProxyStyle that records its calls can check that grabbing the widget asks for CE_PushButton and not for CC_ToolButton, with the caption in the option's text when there is no arrow. With an arrow, the text should be empty and the recorded primitive should be the one for that direction, in a square rectangle within the button. A further case with setDown(true) should find State_Sunken in the option, and a disabled button should lack State_Enabled.

What remains to be checked is whether any existing test compares rendered pixels of a page with these buttons on it, because the frame will look different under most styles. The property-page checks that I know of compare button rectangles, and painting does not affect those. The caption is still drawn in the widget's own font, which QStylePainter picks up from the widget. On a platform that gives tool buttons a smaller font that difference stays, and I leave it alone because changing the font could make captions outgrow the sizes the pages give their buttons.

@@ -1,14 +1,21 @@
 /*
- * Wraps a Qt tool button that shows either a caption or an arrow. Clicks run the click handler,
+ * Wraps a Qt tool button that shows either a caption or an arrow and is painted as the style's
+ * push button. Clicks run the click handler,
  * and key presses are offered to the owner's key handler before Qt sees them. The parent may
  * delete the widget while this object lives on, so methods check for it first: setters of caption,
  * arrow and tab stop still store their value, and queries answer empty or false.
  */
 #include "platform/commandbutton.h"
 
+#include <optional>
+
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/error.h"
@@ -22,6 +29,19 @@
 // Copies the text; QChar and char16_t are both 16-bit UTF-16 units, so the data can be read as it
 // is.
 QString toQString(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+
+// What the style draws for an arrow; no value when there is none to draw.
+std::optional<QStyle::PrimitiveElement> arrowElementOf(Qt::ArrowType t)
+{
+    switch (t) {
+    case Qt::UpArrow: return QStyle::PE_IndicatorArrowUp;
+    case Qt::DownArrow: return QStyle::PE_IndicatorArrowDown;
+    case Qt::LeftArrow: return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow: return QStyle::PE_IndicatorArrowRight;
+    case Qt::NoArrow: break;
+    }
+    return std::nullopt;
+}
 
 Qt::ArrowType arrowTypeOf(CommandButton::Arrow a)
 {
@@ -35,20 +55,30 @@
     return Qt::NoArrow;
 }
 
-// A tool button, as it is the push button that can show the style's arrow; it is made to look
-// and take the focus like a push button.
+// A tool button, as it is the button of Qt's that keeps an arrow beside its text. Left to itself
+// it would look like a part of a tool bar, so it paints itself as the style's push button; it
+// takes the focus like one too.
 class ButtonWidget final : public QToolButton {
 public:
     ButtonWidget(CommandButton& owner, QWidget* parent) : QToolButton(parent), m_owner(owner)
     {
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setAutoRaise(false);
+        // Repaints when the pointer enters or leaves, for the styles that highlight a push button
+        // under it; a style may turn this on only for the classes it knows.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override;
+    void paintEvent(QPaintEvent*) override;
 
 private:
+    // The button's present state as the style wants it for a push button, without a text.
+    QStyleOptionButton pushButtonOption() const;
+    // Draws the arrow on the face of the push button that the option describes.
+    void drawArrow(QStylePainter& painter, QStyleOptionButton option, QStyle::PrimitiveElement arrow) const;
+
     // Passed on to Impl::keyPress(), which reads the owner's key handler at each press.
     CommandButton& m_owner;
 };
@@ -74,6 +104,47 @@
         e->accept();
     else
         QToolButton::keyPressEvent(e);
+}
+
+void ButtonWidget::paintEvent(QPaintEvent*)
+{
+    QStylePainter painter(this);
+    QStyleOptionButton option = pushButtonOption();
+    const std::optional<QStyle::PrimitiveElement> arrow = arrowElementOf(arrowType());
+    // An arrow takes the place of the caption.
+    if (!arrow)
+        option.text = text();
+    // The whole control at once: whether and where a focus frame shows is the style's choice.
+    painter.drawControl(QStyle::CE_PushButton, option);
+    if (arrow)
+        drawArrow(painter, option, *arrow);
+}
+
+QStyleOptionButton ButtonWidget::pushButtonOption() const
+{
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    return option;
+}
+
+void ButtonWidget::drawArrow(QStylePainter& painter, QStyleOptionButton option, QStyle::PrimitiveElement arrow) const
+{
+    QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // A style with wide margins may leave nothing inside a very small button; an arrow that
+    // touches the frame is better than none.
+    if (room.isEmpty())
+        room = option.rect;
+    // A square, as a style may stretch the arrow over all the room it is given.
+    const int side = qMin(room.width(), room.height());
+    QRect square = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), room);
+    // Moves with the press where the style moves a push button's caption.
+    if (option.state & QStyle::State_Sunken) {
+        square.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    option.rect = square;
+    painter.drawPrimitive(arrow, option);
 }
 }  // namespace
 
@@ -113,8 +184,9 @@
     if (!d->widget)
         return;
     d->widget->setArrowType(arrowTypeOf(arrow));
-    // Caption and arrow are not shown together. The caption stays set while an arrow hides it, and
-    // shows again once the arrow is None.
+    // Caption and arrow are not shown together: paintEvent() goes by the arrow type. The caption
+    // stays set while an arrow hides it, and shows again once the arrow is None. The tool button
+    // style is kept in step with what is shown, as Qt's size hint goes by it.
     d->widget->setToolButtonStyle(arrow == Arrow::None ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
